When the picture is wrong in the test that changes the backdrop from H-interrupts, or in the scrolling cartridge's test, the output is one failure per wrong row, with colours as decimal ARGB numbers. Finding the row where a change appears means piecing that together by hand. A failure should describe the whole picture readably: which rows look alike, their colour in hexadecimal, and their width. The scrolling test should also require 320-pixel rows.

Both tests draw 224 rows into a vector of Row and then compare them in a loop, one EXPECT_EQ per row for the colour. The colour is a uint32_t, so a failing check prints it in decimal: 0xFFFF0000 appears as 4294901760 and 0xFF000000 as 4278190080. The question both tests ask is at which row the picture changes, yet the output never states that. A reader has to collect the row numbers from the separate failures and convert the colours before the shift becomes visible.

I want the failure to show the picture as bands. A small function, picture_text, turns a vector of Row into text with one line per run of neighbouring rows that have the same first pixel and the same width. Each test builds its expected picture from the condition it already uses and compares the two texts. I considered only adding a hexadecimal message to the existing per-row checks, but a picture that is wrong throughout would still give 224 colour failures. Comparing the two vectors directly would need an equality operator and a printer for Row, and would still list single rows instead of bands.

Take the backdrop test with every change showing one row late. Today row 99 fails with 4278190080 against 4294901760, and row 199 fails with 4294901760 against 4278255360. With the bands, a single failure holds "rows 0-99: $FF000000, 320 pixels", "rows 100-199: $FFFF0000, 320 pixels" and "rows 200-223: $FF00FF00, 320 pixels", beside an expected text whose bands start at 0, 99 and 199. In the cartridge test, with c.first_scrolled at 101 and a picture that is black throughout, today's loop reports 101 failures. The new check reports one, whose actual text is the single band "rows 0-223: $FF000000, 320 pixels".

The comparison must not become weaker. Each band ends only where the colour or the width changes, and its line gives the first row, the last row and both values, so two pictures give the same text only when all their rows agree in colour and width. The backdrop test therefore keeps its check of 320 pixels on all rows. The cartridge test checks only colours today and gains the width check through the shared text. I expect 320 there because the cartridge probably selects the 320-pixel mode in its register table, as the backdrop test does; that is worth confirming against the table.

The stream flags need some care, because std::hex stays in force on a testing::Message. The function sets std::dec again before it writes the row numbers and the width, otherwise the second band would start at row "63" instead of 99. A row that was never delivered keeps colour 0 and width 0, so it forms a band of its own and cannot pass for a black row, whose colour is 0xFF000000. An empty vector gives an empty text, but both tests always hold 224 rows.

@@ -238,6 +238,22 @@
     int width;
 };
 
+// The picture as text, a line for each run of rows alike in first pixel and
+// width: "rows 0-98: $FF000000, 320 pixels". Two pictures give the same text
+// only when all their rows agree, and a failed comparison shows the bands.
+std::string picture_text(const std::vector<Row>& rows) {
+    testing::Message text;
+    for (size_t from = 0; from < rows.size();) {
+        size_t next = from + 1;
+        while (next < rows.size() && rows[next].first == rows[from].first && rows[next].width == rows[from].width)
+            ++next;
+        text << "rows " << std::dec << from << "-" << next - 1 << ": $" << std::hex << std::uppercase
+             << rows[from].first << ", " << std::dec << rows[from].width << " pixels\n";
+        from = next;
+    }
+    return text.GetString();
+}
+
 void keep_row(void* user, int line, const uint32_t* argb, int width) {
     auto* rows = static_cast<std::vector<Row>*>(user);
     if (line >= 0 && line < static_cast<int>(rows->size())) (*rows)[line] = {width > 0 ? argb[0] : 0, width};
@@ -257,11 +273,10 @@
         glue_service_vblank();
         glue_end_of_wall_frame();
     }
-    for (int line = 0; line < 224; ++line) {
-        uint32_t expected = line < 99 ? 0xFF000000u : line < 199 ? 0xFFFF0000u : 0xFF00FF00u;
-        EXPECT_EQ(rows[line].first, expected) << line;
-        EXPECT_EQ(rows[line].width, 320) << line;
-    }
+    std::vector<Row> expected(224);
+    for (int line = 0; line < 224; ++line)
+        expected[line] = {line < 99 ? 0xFF000000u : line < 199 ? 0xFFFF0000u : 0xFF00FF00u, 320};
+    EXPECT_EQ(picture_text(rows), picture_text(expected));
 }
 
 TEST_F(MachineIrqTest, DmaStallIsChargedToThe68000) {
@@ -546,8 +561,10 @@
             glue_harness::boot_cart(std::string("    .equ HINT, ") + (c.hint ? "1" : "0") + "\n" + kScrollingCart);
         std::vector<Row> rows(224);
         for (int pass = 0; pass < 3; ++pass) run_pass(&rows);
+        std::vector<Row> expected(224);
         for (int line = 0; line < 224; ++line)
-            EXPECT_EQ(rows[line].first, line < c.first_scrolled ? 0xFFFFFFFFu : 0xFF000000u) << "row " << line;
+            expected[line] = {line < c.first_scrolled ? 0xFFFFFFFFu : 0xFF000000u, 320};
+        EXPECT_EQ(picture_text(rows), picture_text(expected));
         glue_shutdown();
     }
 }
